When a mesh geometry test fails, its output says too little to find the fault. The outward-facing check reports one number that mixes two different faults and can count one triangle twice. The cap and plane grid checks do not say which triangle is wrong, the log check shows only a count, and the validity checks do not say which broken mesh was accepted. Please make these failure messages name the fault and the triangle, outline, log lines or mesh involved, so that a failure can be understood from the output. What the tests accept must stay the same.

The checks here are sound, but their text does little for whoever reads a failure. ExpectOutward is the clearest case. It walks every triangle and raises a single counter, bad, for two separate reasons: the winding faces the centre, or the stored normal disagrees with the winding. At the end it compares bad with 0 and prints only the name in what. The reader learns that something is wrong with a shape, but not which rule broke or where.

The number itself also misleads. Take a box with one triangle whose winding is flipped while its stored normal still points out of the box. The cross product n then points inwards, so its dot product with the direction from the centre is negative and bad becomes 1. Its dot product with the stored normal is negative too, so bad becomes 2. The output says 2 against 0 for one faulty triangle. A degenerate triangle also counts twice, because its zero cross product satisfies both <= comparisons.

I want two counters, inward and disagreeing, each with its own expectation and its own sentence. For the flipped triangle, each counter ends at 1. The two failures together show that the winding is reversed while the normal still points outwards. If only disagreeing is above 0, the winding is right and the normal data is at fault. That distinction matters because the first fault upsets back-face culling and the second upsets lighting.

Besides the count, each message should identify a triangle. I describe only the first offender of each kind. A message for every bad triangle would flood the output when a whole shape is inside out, and the count already shows how widespread the fault is. The first triangle is enough to start from, because its number leads back to the index array and its corners show which part of the shape it belongs to. For a disagreeing normal I also print the stored normal, since that is the value to compare with the corners.

Several checks need the same description, so one small helper, DescribeTriangle, builds it from a mesh and the position of the triangle's first index. It divides that position by 3 to get the triangle number and prints the three corners. Vector3 already has a stream operator that writes (x, y, z), so the helper needs only a std::ostringstream. I include sstream and string directly, because the file should not depend on the log header bringing them in.

The extrusion test runs the same body for an outline as listed and for its reverse, yet nothing in its output says which pass failed. A SCOPED_TRACE at the top of the loop body settles that for every check in the loop, including the triangle count and the total area, without repeating the outline in each message. The validity assertion there calls IsValid with no argument, so a refusal gives no reason. IsValid accepts a string for exactly that purpose, so I pass one and print it.

Inside the cap loop, the two existing messages state the fault but not the triangle. Suppose a cap triangle has the corners (3, 1, 0), (1, 1, 0) and (1, 3, 0). Its midpoint is about (1.67, 1.67, 0), so the notch check fails, and today it prints only that a cap triangle is in the notch. With the description appended, the same failure also gives the triangle number and those three corners, which show that the triangulation filled the notch. The area check gets a short label saying that 10 is the sum of both caps, because the bare number does not explain itself.

The plane grid loop has no message at all on its EXPECT_GT. If one cell were wound the wrong way, the output would show a y component that is not above 0 and leave the reader to guess the cell. Appending the triangle description gives the corners, and from those the cell follows directly. The log check in that test compares lines.size() with 3. If only two lines arrive, today's message says 2 against 3, and finding the absent line means running the test again with extra printing. I join the received lines and print them with the count, so the gap can be seen at once. The wording of those lines stays unchecked, because the test does not fix it today.

In the validity test, each EXPECT_FALSE on IsValid has the same text, so failures differ only by line number. I give each a message that names the broken mesh that was accepted: index 3 with 3 vertices, one colour for 3 vertices, and a sub-mesh of 6 indices where there are 3. The opening check on a sound triangle prints the reason if IsValid refuses it, which means declaring why slightly earlier. The closing check on why.empty() gets a sentence as well.

The main risk in work like this is weakening a check by accident. Splitting bad is safe: bad is the sum of two counts that are never negative, so it is 0 exactly when both inward and disagreeing are 0. The comparisons keep their <= form, so degenerate triangles still fail. The other conditions and tolerances stay as they are, and the messages only extend the expectations that carry them.

Cost and safety are also fine. A message streamed onto a Google Test expectation is evaluated only when the expectation fails, so the cap and grid loops do not build strings on a passing run. In ExpectOutward the description is built only when a counter first leaves 0. DescribeTriangle reads the same three indices and vertices that each loop has already read, so it adds no new range to worry about.

I considered writing a custom matcher or predicate formatter instead. It would hide the geometric conditions that these tests state openly, and most of the checks appear only once. A helper that returns text keeps each condition visible where it is tested. No separate test is needed for the messages: the existing cases must still pass, and temporarily flipping two indices of one triangle would show whether the text reads well.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/render/MeshBuilder.h"
 
@@ -14,22 +17,44 @@
 
 namespace {
 
+// Names a triangle in a failure message by its number and corners; `first` is the position of its
+// first index in m.indices.
+std::string DescribeTriangle(const Mesh& m, size_t first) {
+    std::ostringstream os;
+    os << "triangle " << first / 3 << " with corners " << m.vertices[m.indices[first]] << ", "
+       << m.vertices[m.indices[first + 1]] << ", " << m.vertices[m.indices[first + 2]];
+    return os.str();
+}
+
 // Every triangle of a convex shape around `centre` must face away from it: that is what decides
 // whether back-face culling shows the outside.
 void ExpectOutward(const Mesh& m, Vector3 centre, const char* what) {
-    int bad = 0;
+    // Counted apart, as a wrong winding and a wrong normal have different causes. Only the first
+    // triangle of each kind is described, to keep the message short when a whole shape is wrong.
+    int inward = 0, disagreeing = 0;
+    std::string firstInward, firstDisagreeing;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         Vector3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]],
                 c = m.vertices[m.indices[i + 2]];
         Vector3 n = Vector3::Cross(b - a, c - a);
-        // A degenerate triangle has a zero cross product, so <= counts it as bad along with the
+        // A degenerate triangle has a zero cross product, so <= counts it along with the
         // inward-facing ones.
-        if (Vector3::Dot(n, (a + b + c) / 3.0f - centre) <= 0.0f) ++bad;
+        if (Vector3::Dot(n, (a + b + c) / 3.0f - centre) <= 0.0f) {
+            if (inward++ == 0) firstInward = DescribeTriangle(m, i);
+        }
         // Lighting uses the stored normal and culling the winding, so the two must agree; the
         // triangle's first corner stands for all three.
-        if (Vector3::Dot(n, m.normals[m.indices[i]]) <= 0.0f) ++bad;
+        if (Vector3::Dot(n, m.normals[m.indices[i]]) <= 0.0f) {
+            if (disagreeing++ == 0) {
+                std::ostringstream os;
+                os << DescribeTriangle(m, i) << " and stored normal " << m.normals[m.indices[i]];
+                firstDisagreeing = os.str();
+            }
+        }
     }
-    EXPECT_EQ(bad, 0) << what;
+    EXPECT_EQ(inward, 0) << what << " has inward-facing or degenerate triangles, first " << firstInward;
+    EXPECT_EQ(disagreeing, 0) << what << " has normals that disagree with the winding, first "
+                              << firstDisagreeing;
 }
 
 TEST(MeshBuilder, ShapesAreClosedOutwardFacingAndSized) {
@@ -69,10 +94,12 @@
     // An L: concave, so a fan from one corner would cover the notch.
     std::vector<Vector2> l = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
     for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "outline reversed" : "outline as listed");
         auto outline = l;
         if (reversed) std::reverse(outline.begin(), outline.end());
         auto m = MeshBuilder::Extrude(outline, 2);
-        ASSERT_TRUE(m->IsValid());
+        std::string why;
+        ASSERT_TRUE(m->IsValid(&why)) << why;
         // Six side walls of two triangles each, plus two caps: a six-cornered outline splits into
         // 4 triangles, so 20 in all.
         EXPECT_EQ(m->triangleCount(), 6 * 2 + 4 * 2);
@@ -87,10 +114,11 @@
             // The cross product's length is twice the triangle's area.
             capArea += n.magnitude() * 0.5f;
             Vector3 mid = (a + b + c) / 3.0f;
-            EXPECT_FALSE(mid.x > 1 && mid.y > 1) << "cap triangle in the notch";
-            EXPECT_GT(n.z * (mid.z - 1.0f), 0.0f) << "cap faces inwards";  // z=0 faces -z, z=2 faces +z
+            EXPECT_FALSE(mid.x > 1 && mid.y > 1) << "cap triangle in the notch: " << DescribeTriangle(*m, i);
+            // The cap at z=0 faces -z and the one at z=2 faces +z.
+            EXPECT_GT(n.z * (mid.z - 1.0f), 0.0f) << "cap faces inwards: " << DescribeTriangle(*m, i);
         }
-        EXPECT_NEAR(capArea, 10.0f, 1e-4);
+        EXPECT_NEAR(capArea, 10.0f, 1e-4) << "area of both caps together, 5 each";
     }
 }
 
@@ -101,7 +129,8 @@
     for (size_t i = 0; i < g->indices.size(); i += 3) {
         Vector3 a = g->vertices[g->indices[i]], b = g->vertices[g->indices[i + 1]],
                 c = g->vertices[g->indices[i + 2]];
-        EXPECT_GT(Vector3::Cross(b - a, c - a).y, 0.0f);
+        EXPECT_GT(Vector3::Cross(b - a, c - a).y, 0.0f)
+            << "grid does not face +y: " << DescribeTriangle(*g, i);
     }
     std::vector<std::string> lines;
     int id = Log::Subscribe([&](LogLevel, const std::string& l) { lines.push_back(l); });
@@ -112,26 +141,29 @@
     // The negative and NaN sizes each become 1, while the valid 2 is kept.
     EXPECT_EQ(box->bounds().size(), (Vector3{1, 1, 2}));
     EXPECT_EQ(lathe->triangleCount(), 0);
-    EXPECT_EQ(lines.size(), 3u);
+    // The count alone would not tell which line is missing or extra.
+    std::string received;
+    for (const std::string& l : lines) received += "\n  " + l;
+    EXPECT_EQ(lines.size(), 3u) << "lines logged:" << received;
 }
 
 TEST(Mesh, ValidityCatchesMismatchedArrays) {
     Mesh m;
     m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     m.indices = {0, 1, 2};
-    EXPECT_TRUE(m.IsValid());
     std::string why;
+    EXPECT_TRUE(m.IsValid(&why)) << "a sound triangle was refused: " << why;
     m.indices = {0, 1, 3};
-    EXPECT_FALSE(m.IsValid(&why));
+    EXPECT_FALSE(m.IsValid(&why)) << "index 3 was accepted with 3 vertices";
     // Each fault is undone before the next, so a failure has one possible cause.
     m.indices = {0, 1, 2};
     m.colors = {Color::red()};
-    EXPECT_FALSE(m.IsValid(&why));
+    EXPECT_FALSE(m.IsValid(&why)) << "1 colour was accepted for 3 vertices";
     m.colors.clear();
     // Asks for 6 indices where the mesh has 3.
     m.subMeshes = {{0, 6}};
-    EXPECT_FALSE(m.IsValid(&why));
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(m.IsValid(&why)) << "a sub-mesh of 6 indices was accepted with 3 indices";
+    EXPECT_FALSE(why.empty()) << "the broken meshes were refused without a reason";
 }
 
 }  // namespace
